A run element that is written wrongly fails in silence. A misspelt child element, arguments or a status without a command, a second install or remove element, and an unclosed quote in the arguments are all accepted without a word. A command whose variable has no value is handed on as it stands. Whoever writes the manifest sees only that nothing ran, or that the wrong thing did. Please have the run event report these cases, with a line number where it is reading XML, and make it traceable why no undoing command exists. What is read, written and run must stay the same.

The run event treats an empty command as the sign that an action is absent, and that convention is what makes mistakes invisible. A correct element without an install action and a broken element whose command was never recognised end up as the same empty RunAction. By the time anything asks whether the event runs, the difference is lost, so it has to be reported where the difference still exists, which is during reading.

Take an install element that holds a child named comand with the text setup. In readAction the lambda compares the child's name with "command" and with "args", matches neither and does nothing. The action comes back with an empty command, so the event does nothing on install, and no message says so. With the new code the same input gives the same empty action, but the last branch calls warnUnknownElement, which logs a warning with the line number, the name "comand" and the parent "install".

The second silent case is an action that has arguments or a status but no command. After the walk I compare the three fields: an empty command together with a non-empty args or status earns a warning. An element that is empty altogether stays quiet, because it is a legitimate way to say that there is no action. The line number and the element name have to be taken before readChildElements runs, since the walk moves the reader on to the end tag.

A reader error ends that walk early, so the action may then lack its command merely because the text was cut short. Warning about a missing command would mislead in that situation, and the reader error is the thing to look at. So readAction returns the action right after the walk when reader.hasError() is true, before the two checks on the finished action. The returned value is the same one as today.

The third case is quoting. QProcess::splitCommand accepts an opening quote that is never closed and takes everything after it as part of one word. For the arguments -o "My Apps/a -v the program receives two arguments, -o and My Apps/a -v, although the author surely meant three. That result stays, but reading the element now gives a warning that names the args text.

To detect this I need to count quotes the way splitCommand does, and a plain odd or even count is not enough. Three quotes in a row stand for one literal quote and open nothing, while an empty pair opens and closes nothing either. The helper leavesQuoteOpen therefore counts each run of quotes modulo three and toggles its state only when the remainder is one. For -o "My Apps/a -v the state becomes open at the letter M and stays open, so it returns true. For -o "$(Dir)/a" the last quote is still pending when the loop ends, and comparing open with quotes == 1 gives false.

I check the quotes in readAction and not in expand, for two reasons. The text is split as written, before any variable is replaced, so the raw args already decide the outcome. And reading is the one moment when a line number is available, which is what the author of a manifest needs most.

References to variables are different, because whether they have a value is only known at expansion. EventContext::expand replaces references that have a value and leaves the others as written. Its sourcePath and targetPath throw for a leftover reference, but the run event uses plain expand for its command. So with an undefined Dri, the command $(Dri)/setup goes on to the file handler in exactly that form. In the new code, keepsReference finds "$(" both in the raw command and in the expanded one, and expand logs a warning with the raw text.

I considered throwing there as the path functions do, but that would turn an install that passes today into one that fails, and the wish is for diagnosis only. The test is also a heuristic: a variable whose own value contains "$(" would satisfy it too. The message therefore says that the command seems to keep a reference, which is true in either case.

For arguments the same leftover gets a debug message instead of a warning. An argument to a shell may contain a $(date) that is meant for the shell and is perfectly correct, and a warning on every install would teach people to ignore the category. The debug message gives the argument's position, counted from one, and the word as it was written. I log raw texts throughout and not the expanded ones, because a variable's value may be something that a user typed in.

In undoingCommand there are two different reasons to return false, and a caller cannot tell them apart. Either the direction being performed has no command, or it has one and the opposite action has none. The second matters when a run is put back, since that command's effect then stays. Both are normal for many packages, so each gets its own debug message, and the program and arguments remain untouched on false as before.

For repeated elements, readElement keeps its rule that the later install or remove replaces the earlier one whole. A small list of the names already read lets it warn on the second occurrence. A flag derived from a non-empty m_installAction would be wrong, because the first element may have been empty and the event object may already hold an action from before. writeAction also drops a status or arguments without a command. That gets a debug message, since reading the same action has already given the warning and a record is probably written several times in a run.

For the output I use a Qt logging category named events.run, enabled from warning level up by default. FileHandler logs the started command and its outcome already, so I do not repeat that here. Routing the messages through the file handler is not possible with what it declares, and the private functions of RunEvent keep their signatures, which is why the helpers are static functions, of which only warnUnknownElement takes the reader. It still has to be checked that an installed message handler, if the program has one, sends warnings somewhere useful, and that no caller puts children of its own inside a run element.

Tests can pin the messages with QTest::ignoreMessage and the values beside them. The misspelt child should give its warning and an empty installAction, and two install elements should give one warning and the second action. An args text with an unclosed quote should warn, while a closed pair, an empty pair and three quotes in a row should not. A truncated document that has arguments but no command yet should produce no missing-command warning. A context without a value for Dri should give the warning and still pass $(Dri)/setup on unchanged.

@@ -7,6 +7,8 @@
  */
 #include "runevent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -16,12 +18,54 @@
 #include "xml/xmltext.h"
 #include "xml/xmlwriter.h"
 
+// Tells what in a run element comes to nothing or may run otherwise than its author meant; the
+// file handler logs the command and its outcome. Debug messages are off unless a logging rule
+// turns them on. Texts are logged as written, not expanded: a value may be something the user
+// typed in.
+Q_LOGGING_CATEGORY(runEventLog, "events.run", QtWarningMsg)
+
+// Whether a double quote in `args` is never closed, so that all after it falls into one word.
+// Counts as QProcess::splitCommand does: three quotes in a row are a literal one.
+static bool leavesQuoteOpen(const QString &args)
+{
+    bool open = false;
+    int quotes = 0;
+    for (const QChar c : args) {
+        if (c == QLatin1Char('"')) {
+            quotes = (quotes + 1) % 3;
+            continue;
+        }
+        if (quotes == 1)
+            open = !open;
+        quotes = 0;
+    }
+    // A single quote at the very end still counts.
+    return open != (quotes == 1);
+}
+
+// Whether a variable reference in `raw` seems to be left in `expanded`, as one without a value is.
+static bool keepsReference(const QString &raw, const QString &expanded)
+{
+    const QLatin1String opening("$(");
+    return raw.contains(opening) && expanded.contains(opening);
+}
+
+static void warnUnknownElement(const QXmlStreamReader &reader, const QString &parent)
+{
+    qCWarning(runEventLog) << "Line" << reader.lineNumber() << "has an unknown element" << reader.name().toString()
+                           << "in" << parent;
+}
+
 static void writeAction(XmlWriter &writer, const QString &name, const RunAction &action)
 {
     // An action without a command leaves no element, and reading the record back gives the same
     // empty action. A status or arguments standing without a command are dropped.
-    if (action.command.isEmpty())
+    if (action.command.isEmpty()) {
+        if (!action.status.isEmpty() || !action.args.isEmpty())
+            qCDebug(runEventLog) << "Not writing" << name << "without a command; status" << action.status << "args"
+                                 << action.args;
         return;
+    }
     writer.writeStartElement(name);
     if (!action.status.isEmpty())
         writeTextAttribute(writer, QStringLiteral("status"), action.status);
@@ -79,8 +123,15 @@
     // With $(Dir) standing for "/My Apps", the text -o "$(Dir)/a" splits into two words and gives
     // two arguments, -o and /My Apps/a. Expanding before splitting could cut the value at its
     // blank.
-    for (const QString &word : QProcess::splitCommand(action.args))
+    for (const QString &word : QProcess::splitCommand(action.args)) {
         arguments.append(context.expand(word));
+        // No warning: an argument for a shell may hold a "$(...)" meant for that shell.
+        if (keepsReference(word, arguments.constLast()))
+            qCDebug(runEventLog) << "Argument" << arguments.size() << "of" << action.command
+                                 << "seems to keep a variable reference:" << word;
+    }
+    if (keepsReference(action.command, command))
+        qCWarning(runEventLog) << "Command" << action.command << "seems to keep a variable reference without a value";
 }
 
 bool RunEvent::undoingCommand(EventContext &context, bool removing, QString &program, QStringList &arguments) const
@@ -88,11 +139,17 @@
     // First the direction being performed must have a command, as otherwise there is nothing to
     // undo; then the opposite action must have one to undo it with. On false, the program and
     // arguments are left untouched.
-    if (!(removing ? runsOnRemove() : runsOnInstall()))
+    if (!(removing ? runsOnRemove() : runsOnInstall())) {
+        qCDebug(runEventLog) << "Nothing to undo: no command for" << (removing ? "remove" : "install");
         return false;
+    }
     const RunAction &undoing = removing ? m_installAction : m_removeAction;
-    if (undoing.command.isEmpty())
+    if (undoing.command.isEmpty()) {
+        const RunAction &performed = removing ? m_removeAction : m_installAction;
+        qCDebug(runEventLog) << "Command" << performed.command << "cannot be undone: no command for"
+                             << (removing ? "install" : "remove");
         return false;
+    }
     expand(undoing, context, program, arguments);
     return true;
 }
@@ -136,23 +193,46 @@
     // Starts from an empty action each time, so a repeated install or remove element replaces the
     // earlier one whole and does not mix with it.
     RunAction action;
+    // Taken now, as the walk below moves the reader on.
+    const QString element = reader.name().toString();
+    const qint64 line = reader.lineNumber();
     action.status = readTextAttribute(reader, QStringLiteral("status"));
-    readChildElements(reader, [&action](QXmlStreamReader &child) {
+    readChildElements(reader, [&action, &element](QXmlStreamReader &child) {
         if (child.name() == QLatin1String("command"))
             action.command = readText(child);
         else if (child.name() == QLatin1String("args"))
             action.args = readText(child);
+        else
+            warnUnknownElement(child, element);
     });
+    // An action cut short by a reader error may lack its command for that reason alone.
+    if (reader.hasError())
+        return action;
+    if (action.command.isEmpty() && (!action.args.isEmpty() || !action.status.isEmpty()))
+        qCWarning(runEventLog) << "Line" << line << "has args or a status but no command in" << element
+                               << "and does nothing";
+    if (leavesQuoteOpen(action.args))
+        qCWarning(runEventLog) << "Line" << line << "has an unclosed quote in the args of" << element << ":"
+                               << action.args;
     return action;
 }
 
 void RunEvent::readElement(QXmlStreamReader &reader)
 {
-    readChildElements(reader, [this](QXmlStreamReader &child) {
-        if (child.name() == QLatin1String("install"))
+    QStringList seen;
+    readChildElements(reader, [this, &seen](QXmlStreamReader &child) {
+        const QString name = child.name().toString();
+        if (seen.contains(name))
+            qCWarning(runEventLog) << "Line" << child.lineNumber() << "repeats" << name << "and replaces the earlier one";
+        if (name == QLatin1String("install")) {
             m_installAction = readAction(child);
-        else if (child.name() == QLatin1String("remove"))
+        } else if (name == QLatin1String("remove")) {
             m_removeAction = readAction(child);
+        } else {
+            warnUnknownElement(child, objectName());
+            return;
+        }
+        seen.append(name);
     });
 }
 
